The inspector panel tests repeat themselves and are harder to change than they should be. The factory counts are read by bare position, so reordering `InspectorTab` would break the checks while the panel is still right. The steps that load and select the clip, bring a slider row into view and aim the wheel at its slider are each written out twice. The button checks after a switch to audio look at two tabs only. Please have the counts read by tab, state each repeated step once, and make the checked-button expectations cover all five tabs. No existing check may be weakened.

The first test counts factory calls in `int made[5]`, increments it through `static_cast<int>(tab)`, and then reads `made[0]` and `made[3]`. The comment above the array admits the weakness: those positions mean transform and audio only while the enum keeps its order. A reader of `EXPECT_EQ(made[3], 1)` has to go back to that comment to learn which tab is meant.

A concrete case shows the cost. Suppose the enum became transform, effects, audio, color, text. The audio factory would then increment slot 2, and `made[3]` would read the count for color, which is 0 because color is not clicked. The check expects 1 and fails, although the panel has built the audio widget exactly once. With a count keyed by `InspectorTab`, `made[InspectorTab::audio]` is 1 under either order.

I use `std::map<InspectorTab, int>` for this. A scoped enum has a built-in `<`, so it works as a key without a hash or a comparator, and `++made[tab]` starts a missing entry at 0 just as the zeroed array did. Keeping the array and casting at the reads would also remove the dependence on order, but it would put a cast in every check. The lambda still holds `made` by reference, and `made` is still declared before the view, so the lifetime comment next to it remains true.

The button checks are the second awkward part. At the start the test asks only whether the transform button is checked. After the click on audio it asks that audio is checked and transform is not. Effects, color and text are not looked at in either place, so a panel that left one of them checked would pass.

I replace these single questions with one helper that collects the tabs whose buttons are checked, in button order, and I compare that list with the one tab expected. After the audio click the right answer is a list holding only `InspectorTab::audio`. If the effects button were wrongly checked as well, the present lines would pass, because audio is checked and transform is not. The new comparison would get effects followed by audio and fail. The old assertions are contained in the new one, so nothing is loosened.

The stricter expectation should hold with the program as it stands. The panel accents the button of the current tab only, and the present checks already show that a switch checks the new button and unchecks the old one. The remaining buttons have not been chosen by then, and a Qt button starts unchecked. I return the list instead of putting the assertions inside the helper, because a failure is then reported at the line of the test that made the comparison.

Loading the clip is the third repetition. Two tests contain the same pair of calls, `rig.load({{TrackKind::video, {"v"}}})` and `rig.select({"v"})`. The clip's name matters later, because the wheel test reads `rig.clip("v").scale`, so the helper's comment states the name. The order of events stays as it is: the first test still loads the clip after the view is shown, to check that a selection keeps the tab, and the wheel test still loads it before `PanelHost` is made.

The wheel test repeats two further steps. Before it uses a row it calls `ensureWidgetVisible` with margins 0 and 60 and then processes events, once in the loop and once for Scale. Both halves also compute the slider's centre in window coordinates for `turnWheel`. These belong together in meaning: the wheel must land on a slider that really is on screen, so the event processing after the scroll must not be forgotten. Giving each step a name makes that requirement visible and leaves one place to change the margin.

I keep scrolling into view and turning the wheel as two separate helpers. Joining them looks tempting, but the loop reads `bar->value()` between them, and that value has to be taken after the row is revealed. Otherwise the scroll made by `ensureWidgetVisible` would count as the wheel's work, and `EXPECT_NE(bar->value(), from)` could pass for the wrong reason. The Scale half likewise clicks, types and presses Tab between the two steps, and reads the bar again just before the turn.

The wheel helper takes the window from the row through `row->window()`. `inWindow` already maps to that same window, so the point and its receiver cannot disagree. In this test it is the shown view that `window` refers to, so the events go where they went before. The notch counts stay with the callers: 10 up or down in the loop, depending on whether the bar is at its maximum, and 3 upwards for Scale.

A few small things follow. The local `area` is needed only to reach the scroll bar once the reveal step is named, so it goes, and `bar` is fetched directly. The row's label is converted once per turn of the loop and used in both failure messages, whose text stays the same. `<map>` and `<vector>` are included directly, because the file now names both types itself.

I considered a fixture class for the shared setup and decided against it. The tests build their panels differently: the first passes counting factories, while the wheel test goes through `PanelHost`. Googletest also does not allow `TEST` and `TEST_F` in one suite, so the test names would have to change. Free functions in the existing anonymous namespace remove the repetition without that. What the tests must still pin down is that going back to transform builds a second widget, that the wheel over an unfocused slider leaves the timeline equal to `before`, and that a focused slider raises the scale above 0.5 while the bar stays where it was.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 #include "inspector/InspectorView.h"
 #include "inspector/SliderRow.h"
@@ -37,19 +40,45 @@
     return out;
 }
 
+// Loads a single clip named "v" on a video lane and selects it.
+void loadSelectedClip(InspectorRig& rig) {
+    rig.load({{TrackKind::video, {"v"}}});
+    rig.select({"v"});
+}
+
+// The tabs whose buttons are checked, in button order. A right panel gives exactly one, so
+// comparing the whole list also catches a button that was left checked.
+std::vector<InspectorTab> checkedTabs(const InspectorView& view) {
+    std::vector<InspectorTab> out;
+    for (const auto& info : inspectorTabs())
+        if (view.tabButton(info.tab)->isChecked()) out.push_back(info.tab);
+    return out;
+}
+
+// Scrolls the panel until `row` is in view and lets the scroll take effect, so that positions
+// and scroll bar values read afterwards are the settled ones.
+void reveal(const InspectorView& view, SliderRow* row) {
+    view.scrollArea()->ensureWidgetVisible(row, 0, 60);
+    QApplication::processEvents();
+}
+
+// Turns the wheel with the pointer on the middle of the row's slider; the row must be in view.
+void turnWheelOverSlider(SliderRow* row, int notches) {
+    turnWheel(row->window(), inWindow(row, row->sliderRect().center()), notches);
+}
+
 }  // namespace
 
 TEST(InspectorPanel, StartsOnTransformAndMakesEachTabAfreshOnItsButton) {
     InspectorRig rig;
-    // Indexed by the tab's enum value: the checks below read made[0] for transform and made[3] for
-    // audio, so reordering the enum breaks them.
-    int made[5] = {};
+    // How many widgets each tab's factory has made; a tab without an entry reads as 0.
+    std::map<InspectorTab, int> made;
     InspectorView::Options o;
     auto counting = [&](InspectorTab tab) {
         // `tab` is copied because it is a parameter that is gone when the factory runs; `made` is
         // held by reference and outlives the view declared after it.
         return [&made, tab](InspectorContext& c, QWidget* parent) -> QWidget* {
-            ++made[static_cast<int>(tab)];
+            ++made[tab];
             return new PlaceholderTab(c, QString::fromLatin1(inspectorTabInfo(tab).rawValue), parent);
         };
     };
@@ -60,8 +89,8 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.tab(), InspectorTab::transform);
-    EXPECT_EQ(made[0], 1);
-    EXPECT_TRUE(view.tabButton(InspectorTab::transform)->isChecked());
+    EXPECT_EQ(made[InspectorTab::transform], 1);
+    EXPECT_EQ(checkedTabs(view), std::vector{InspectorTab::transform});
 
     // A QPointer turns null when its widget is destroyed, so the check after the click tells a
     // deleted tab from one that is merely hidden.
@@ -69,16 +98,14 @@
     QTest::mouseClick(view.tabButton(InspectorTab::audio), Qt::LeftButton);
     EXPECT_EQ(view.tab(), InspectorTab::audio);
     EXPECT_TRUE(first.isNull()) << "the old tab's widget must go";
-    EXPECT_TRUE(view.tabButton(InspectorTab::audio)->isChecked());
-    EXPECT_FALSE(view.tabButton(InspectorTab::transform)->isChecked());
+    EXPECT_EQ(checkedTabs(view), std::vector{InspectorTab::audio});
     QTest::mouseClick(view.tabButton(InspectorTab::transform), Qt::LeftButton);
     // Coming back to transform builds a second widget instead of reusing the first, while audio
     // was built once.
-    EXPECT_EQ(made[0], 2);
-    EXPECT_EQ(made[3], 1);
+    EXPECT_EQ(made[InspectorTab::transform], 2);
+    EXPECT_EQ(made[InspectorTab::audio], 1);
     // Selecting a clip keeps the tab.
-    rig.load({{TrackKind::video, {"v"}}});
-    rig.select({"v"});
+    loadSelectedClip(rig);
     EXPECT_EQ(view.tab(), InspectorTab::transform);
 
     for (const auto& info : inspectorTabs()) {
@@ -112,30 +139,27 @@
 // works (it holds the keyboard focus) takes the wheel.
 TEST(InspectorPanel, TheWheelOverASliderScrollsThePanelUnlessThatSliderHasTheFocus) {
     InspectorRig rig;
-    rig.load({{TrackKind::video, {"v"}}});
-    rig.select({"v"});
+    loadSelectedClip(rig);
     PanelHost host(rig);
     QWidget* window = host.view.get();
     window->resize(340, 520);
     auto* tab = host.open<TransformInspector>(InspectorTab::transform);
     ASSERT_TRUE(tab);
-    QScrollArea* area = host.view->scrollArea();
-    QScrollBar* bar = area->verticalScrollBar();
+    QScrollBar* bar = host.view->scrollArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the tab must be longer than the panel";
     const Timeline before = rig.editor().timeline();
     int turned = 0;
     for (SliderRow* row : tab->findChildren<SliderRow*>()) {
         // Rows hidden within the tab have no place on screen to turn the wheel over.
         if (!row->isVisibleTo(tab)) continue;
-        area->ensureWidgetVisible(row, 0, 60);
-        QApplication::processEvents();
+        reveal(*host.view, row);
         const int from = bar->value();
         // At the bottom a downward turn could not move the bar, so the wheel goes up there;
         // otherwise the next check would fail without cause.
-        turnWheel(window, inWindow(row, row->sliderRect().center()), from < bar->maximum() ? -10 : 10);
-        EXPECT_NE(bar->value(), from) << "the panel did not scroll over " << row->label().toStdString();
-        EXPECT_EQ(rig.editor().timeline(), before) << "the wheel over " << row->label().toStdString()
-                                                    << " changed the clip";
+        turnWheelOverSlider(row, from < bar->maximum() ? -10 : 10);
+        const auto label = row->label().toStdString();
+        EXPECT_NE(bar->value(), from) << "the panel did not scroll over " << label;
+        EXPECT_EQ(rig.editor().timeline(), before) << "the wheel over " << label << " changed the clip";
         ++turned;
     }
     // Guards against a loop that passes because it skipped nearly every row.
@@ -145,8 +169,7 @@
     // Scale's slider, which now takes the wheel while the panel stays.
     SliderRow* scale = tab->row(QStringLiteral("Scale"));
     ASSERT_TRUE(scale);
-    area->ensureWidgetVisible(scale, 0, 60);
-    QApplication::processEvents();
+    reveal(*host.view, scale);
     clickAt(window, inWindow(scale, scale->fieldRect().center()));
     pressKey(window, Qt::Key_A, Qt::ControlModifier);
     typeKeys(window, QStringLiteral("0.5"));
@@ -156,7 +179,7 @@
     // Read after Tab has moved the focus, so that a scroll caused by the focus change is not
     // blamed on the wheel.
     const int at = bar->value();
-    turnWheel(window, inWindow(scale, scale->sliderRect().center()), 3);
+    turnWheelOverSlider(scale, 3);
     EXPECT_GT(rig.clip("v").scale, 0.5);
     EXPECT_EQ(bar->value(), at);
 }
